When a copy's target is a link whose file is missing, the run takes the place for empty, and the new file replaces the link. The same can happen when Windows will not name the file a working link leads to. The existence test also counts such a broken link as something that is there.

Links must survive. A target link that cannot be followed to a named file should fail the look at the target. A broken one, including one in a loop, should be reported as unresolvable, with a line of advice. The existence test should answer false for it.

The promise in the headers is that a link at either end of a copy is followed, and that `find_target` reports where a write lands: the file the path finally names. On Windows the present code breaks that promise when the link cannot be followed to a usable name. In those cases `target.real_path` is the path of the link itself, and the rename done afterwards onto that path works on the link instead of the file behind it.

The first way into this is a broken link. `find_target` opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link. If the linked file is gone but its folder exists, the open fails with `ERROR_FILE_NOT_FOUND`. The code turns that error into 0 with `exists` false, which is also the answer for a path where nothing exists at all. The caller cannot tell the two cases apart.

The second way in is a working link. Here the open succeeds, and `final_path` asks `GetFinalPathNameByHandleW` for the resolved name. When that call returns 0, or when `strip_final_path_prefix` rejects the result, the function silently returns `fallback`, which is the path it was given. For a plain file that is a sound answer, because the path already names the file. For a link it is the wrong one: a rename onto that path replaces the link, and the file it leads to keeps its old contents.

The existence test has a related fault. It compares the result of `seam::get_file_attributes` with `INVALID_FILE_ATTRIBUTES`, but the Win32 attribute query does not follow a link in the last component. It returns the link's own attributes, so a broken link counts as present. The public contract lists a broken link among the cases that answer false, so the header already settles which behaviour is right.

Take `D:\game\data.bin`, a symbolic link to `E:\store\data.bin`, where `E:\store` exists and the file does not. Today the existence look returns true, while `find_target` returns 0 with `exists` false and `real_path` set to the link's path. After the change the look returns false, and `find_target` returns `ERROR_CANT_RESOLVE_FILENAME`. Since host.cpp checks the result of `find_target` under `Step::FindTarget`, the run stops there and the link stays in place.

Now let the linked file exist while `GetFinalPathNameByHandleW` fails with `ERROR_ACCESS_DENIED`. Today `find_target` succeeds and `real_path` is again the link. With the change, `final_path` hands that error back, `find_target` sees that the path is a link, and it returns `ERROR_ACCESS_DENIED`. If `D:\game\data.bin` is a plain file instead, the same failure still leaves the given path as `real_path`, exactly as now.

To make that distinction I need a reliable test for a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files kept by a storage filter may carry it too and are still files in their own right. So `look_for_link` reads the attributes first. Only for a reparse point does it open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and pass the reparse tag to `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions. Reading the attributes first also means that a file system without reparse points is never asked for a tag.

`final_path` should stop choosing the fallback, because only its caller knows whether the given path is safe to use. I let it return an error and write `resolved` only on success. `get_program_folder` already starts `resolved` as the module's own path, so ignoring the error there keeps its present result. When the name comes back in a form that `strip_final_path_prefix` rejects, there is no system error to pass on, so `ERROR_CANT_RESOLVE_FILENAME` serves there too.

I considered asking again with `FILE_NAME_OPENED` when the normalized name is refused. That could let some of these copies go ahead, but a name that is not normalized may contain short 8.3 components. Renaming the new file onto such a name could leave it with the short name. I also considered reading the link's stored target and creating the missing file there, but that means parsing reparse data and resolving relative targets by hand. Refusing is smaller and leaves the target as it was.

For a broken link I prefer `ERROR_CANT_RESOLVE_FILENAME` to the raw `ERROR_FILE_NOT_FOUND`. Its system text says that the name of the file cannot be resolved, which describes the situation, while "file not found" would puzzle a user who sees the link in the folder. Windows uses the same code for links that form a loop, so `advice_for` can give one line for both under `Step::FindTarget`. Other steps keep the advice they give now.

A link into a folder that no longer exists makes the open fail with `ERROR_PATH_NOT_FOUND`. That already stops the copy, but the reason reads as if the target's own folder were missing, so I send this error through the same link test. If the path is no link, `ERROR_PATH_NOT_FOUND` is returned unchanged, and a truly absent file still gives 0 with `exists` false. If the link test itself fails after `ERROR_FILE_NOT_FOUND`, I return its error instead of assuming that the place is empty.

In the existence look, the extra work should fall only on reparse points, because these looks may wait on slow drives. An ordinary file or folder still costs one attribute query. For a reparse point, the look first decides whether it is a link and opens through it only if it is. Any failure ends the sequence, so a look that has been cancelled does not start another call after the one that failed. The seam will then see `create_file` on the thread that runs the look, so its bookkeeping of handles should be checked for use from several threads.

The new calls go through the seam like their neighbours, and the second attribute query passes `L"link " + path` as its name, in the way the existence look already uses the prefix `look `. A test can then fail the link test without touching the attribute reads made under the plain path. The shared open without access to the contents moves into `open_to_look`, because `find_target`, the link test and the existence look all need the same sharing flags.

Tests should pin down a broken link as target: the copy throws, the link is still a link, and the report carries the advice. They should also make `GetFinalPathNameByHandleW` fail twice, once for a plain target, where the copy still succeeds, and once for a link, where it is refused and both link and file are unchanged. For the existence test, a broken link should give false, and a working link and a junction to a real folder should give true. Creating symbolic links may need a privilege, so those cases probably have to be skipped where Windows refuses it.

@@ -31,6 +31,8 @@
     "這個檔案是唯讀的：請在檔案上按右鍵，選「內容」，取消勾選「唯讀」後再執行一次。";
 const char* const FILE_IN_USE_ADVICE =
     "遊戲或它的啟動器正開著這個檔案：請先把它們完全關閉，再執行一次。";
+const char* const BROKEN_LINK_ADVICE =
+    "這個路徑是連結，卻無法找出它指向的檔案：請修復或移除這個連結，再執行一次。";
 const char* const SECURITY_PROGRAM_ADVICE =
     "資料夾在，卻不能在裡面建立新檔案：防毒或安全性程式（例如 Windows "
     "安全性的「受控制的資料夾存取」）可能擋住了寫入，請允許 ouo-patch.exe 後再執行一次。";
@@ -68,15 +70,17 @@
     return narrow(message) + " (" + std::to_string(error) + ")";
 }
 
-// The path that the open handle finally names, links resolved; `fallback` when none usable.
-std::wstring final_path(HANDLE handle, const std::wstring& fallback) {
+// Puts into `resolved` the path that the open handle finally names, links resolved. When Windows
+// gives none that is usable, returns why and leaves `resolved` as it was: whether another path
+// can stand in for it is for the caller to judge.
+machine::Error final_path(HANDLE handle, std::wstring& resolved) {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD length = seam::call(
             "GetFinalPathNameByHandleW", DWORD{0}, GetFinalPathNameByHandleW, handle, path.data(),
             static_cast<DWORD>(path.size()), DWORD{FILE_NAME_NORMALIZED | VOLUME_NAME_DOS});
         if (length == 0) {
-            return fallback;
+            return last_error();
         }
         if (length < path.size()) {
             path.resize(length);
@@ -84,7 +88,47 @@
         }
         path.resize(length + 1);
     }
-    return strip_final_path_prefix(path) ? path : fallback;
+    if (!strip_final_path_prefix(path)) {
+        return ERROR_CANT_RESOLVE_FILENAME;
+    }
+    resolved = path;
+    return 0;
+}
+
+// Opens the file or folder at the path only to look at it, with no access to its contents, so
+// that no one who holds it open is in the way. Links are followed unless `flags` say otherwise.
+machine::Error open_to_look(const std::wstring& path, DWORD flags, machine::File& file) {
+    return opened(seam::create_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags),
+                  file);
+}
+
+// Whether the path itself is a link (a symbolic link or a junction), wherever it leads and
+// whether or not anything is there. Nothing at the path is no link, and no error.
+machine::Error look_for_link(const std::wstring& path, bool& link) {
+    link = false;
+    const DWORD attributes = seam::get_file_attributes(path, L"link " + path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const machine::Error error = last_error();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    // Not every reparse point is a link: a file that a storage filter keeps is one too, and is a
+    // file in its own right. The tag tells them apart.
+    machine::File file;
+    if (const machine::Error error = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT, file)) {
+        return error;
+    }
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    if (!seam::call("GetFileInformationByHandleEx", FALSE, GetFileInformationByHandleEx,
+                    handle_of(file), FileAttributeTagInfo, static_cast<void*>(&found),
+                    DWORD{sizeof found})) {
+        return last_error();
+    }
+    link = IsReparseTagNameSurrogate(found.ReparseTag) != 0;
+    return 0;
 }
 
 std::wstring module_file() {
@@ -201,16 +245,36 @@
 Error find_target(const NativePath& path, Target& target) {
     target.real_path = path;
     File file;
-    const Error error =
-        opened(seam::create_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
-               file);
+    const Error error = open_to_look(path, 0, file);
     if (error != 0) {
         target.exists = false;
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return error;
+        }
+        // What is missing may be the file that a link here leads to. The place is not free then:
+        // a new file put there would take the place of the link.
+        bool link = false;
+        const Error looked = look_for_link(path, link);
+        if (link) {
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
+        return error == ERROR_FILE_NOT_FOUND ? looked : error;
     }
     target.exists = true;
-    target.real_path = long_form(final_path(handle_of(file), path));
+    std::wstring resolved;
+    if (const Error unnamed = final_path(handle_of(file), resolved)) {
+        // The given path serves as well when it is the file itself. When it is a link, the
+        // replacement would land on the link and leave the file behind it as it was.
+        bool link = false;
+        if (const Error looked = look_for_link(path, link)) {
+            return looked;
+        }
+        if (link) {
+            return unnamed;
+        }
+        resolved = path;
+    }
+    target.real_path = long_form(resolved);
     return get_info(file, target.info);
 }
 
@@ -329,6 +393,11 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return FILE_IN_USE_ADVICE;
     }
+    // find_target's answer for a link whose file is missing, and Windows' own for links that lead
+    // round in a circle.
+    if (error == ERROR_CANT_RESOLVE_FILENAME && step == Step::FindTarget) {
+        return BROKEN_LINK_ADVICE;
+    }
     if (step == Step::ReadOnly) {
         return READ_ONLY_FILE_ADVICE;
     }
@@ -371,7 +440,18 @@
     ExistenceLook look;
     look.drive = drive_of(place.path);
     look.ask = [wide = native_path(place)] {
-        return seam::get_file_attributes(wide, L"look " + wide) != INVALID_FILE_ATTRIBUTES;
+        const DWORD attributes = seam::get_file_attributes(wide, L"look " + wide);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return true;
+        }
+        // A link's attributes are its own, and are there when what it leads to is not: only
+        // opening the path follows it. The first call that fails ends the look.
+        bool link = false;
+        File file;
+        return look_for_link(wide, link) == 0 && (!link || open_to_look(wide, 0, file) == 0);
     };
     return look;
 }
@@ -435,7 +515,7 @@
         CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-        resolved = final_path(handle, module);
+        final_path(handle, resolved);  // when it fails, the module's own path stays
         CloseHandle(handle);
     }
     return narrow(folder_part(resolved));
